The tests of `ddfdump` say little about which files a run leaves in the design's folder. The `--check --time` case counts three files but names them only in a comment. The failed-load case looks for the save's output file alone, and the refused routing case for two names. A stray report or temporary file could go unnoticed there. These cases should state the folder's exact contents. Failed loads with `--refill` and with `--route` should be covered too, as should a successful dump, which makes no file, and a save, which makes just the file it names.

The tool works in the user's own folder, so which files it leaves there is part of its behaviour. The present checks cover this only in pieces. After the `--check --time` run, a loop adds up `e.exists()` over the folder and expects 3, and the names `board.ddf`, `board.con` and `board.err` stand only in the comment beside that number. The count says how many files there are, but not which ones.

The two failure cases have the opposite gap: they ask about particular names and ignore everything else. After the loop over failed loads, one line checks that `out.ddf` does not exist. After the refused routing, two lines check `out` and `routed.con`. Suppose a failed `--check` on `bad.ddf` created an empty `bad.con`. The present check asks only about `out.ddf`, so it passes. Suppose the refused routing wrote `routed.err` or `gen.con`. Neither name is asked for, so those checks pass as well.

I want one comparison that states the whole folder, so I add a helper, `files_in`, that returns the names in it, sorted and separated by a blank. More `EXPECT_FALSE` lines for more names would be the direct extension of what is there, but such a list never covers a name nobody thought of. Returning a container would also work. A string compares directly with a literal, though, and a failing `EXPECT_EQ` then prints both lists in readable form. The names collect in a `std::set`, because `directory_iterator` promises no order, and that needs the `<set>` header.

Two example folders show the difference. With `board.con`, `board.ddf` and a leftover `board.ddf.saving-a1B2c3`, the count is 3 and the present line is satisfied. The new line compares `board.con board.ddf board.ddf.saving-a1B2c3` with `board.con board.ddf board.err` and fails. With `bad.ddf` and a stray `bad.con`, the present check still passes, while the new one gets `bad.con bad.ddf` where it expects `bad.ddf`.

The comparison is at least as strict as what it replaces. A folder that holds exactly `gen.ddf` has neither `routed.ddf` nor `routed.con`, and one that holds exactly `bad.ddf` has no `out.ddf`, so the separate existence checks become redundant. The helper also lists a dangling symbolic link, which `e.exists()` leaves out of the count. A blank inside a file name would make the string ambiguous, but the names these cases use have none.

In the failed-load case I move the folder check into the loop, so that it runs after each set of arguments and the message names the first argument of the one that left something behind. The loop also gains `--refill` and the full `--route --strip` form with `--save`. Both depend on a loaded design, so they should end with `DDF_TOOL_FAILED`, an empty output stream and the loader's error, like the three sets already there. I leave `--time` out of this loop, because whether a load time is printed before a failed load is reported still has to be checked, and the loop expects empty output.

The successful side needs a case of its own. A plain dump and a dump after `--refill` should leave the folder with `in.ddf` alone, and `--save` should then add `out.ddf` and no report. The same case reads `in.ddf` back and compares it with the bytes written at the start. This matters most for `--refill`, which changes the polygons of the loaded design and must not put them into the input file unless it is asked to save there.

The expectations rest on what the tool's header promises: it prints the dump, saves, or runs the checks as its options say. `ddf_save` is documented to write through a temporary file in the same folder and rename it, so a finished save should leave no extra name. These comparisons would therefore also catch a temporary file left behind by a save that succeeded.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
   EXPECT_EQ(ddf_save(path.c_str()), DDF_WRITE_OK);
   engine_exit(0);
   return path;
+}
+
+// The names of the files in the folder, sorted, with a blank between them.
+std::string files_in(const zt::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
 }
 
 struct DdfTool : ::testing::Test {
@@ -131,9 +142,21 @@
       std::regex_search(timed.out, std::regex("^load: [0-9]+\\.[0-9]{2} s\nsave: "
                                               "[0-9]+\\.[0-9]{2} s\nconnectivity check: 2 ")))
       << timed.out;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
-  EXPECT_EQ(files, 3);  // board.ddf, board.con, board.err
+  EXPECT_EQ(files_in(dir), "board.con board.ddf board.err");
+}
+
+// A dump makes no file, after --refill neither, and --save makes the one it
+// names, without reports; the design that was read stays as it is.
+TEST_F(DdfTool, ADumpMakesNoFileAndASaveOnlyTheOneItNames) {
+  const std::string bytes = checked_design();
+  const std::string path = dir.write("in.ddf", bytes);
+  ASSERT_EQ(run({path}).status, DDF_TOOL_OK);
+  EXPECT_EQ(files_in(dir), "in.ddf");
+  ASSERT_EQ(run({"--refill", path}).status, DDF_TOOL_OK);
+  EXPECT_EQ(files_in(dir), "in.ddf");
+  ASSERT_EQ(run({"--save", dir.file("out.ddf"), path}).status, DDF_TOOL_OK);
+  EXPECT_EQ(files_in(dir), "in.ddf out.ddf");
+  EXPECT_EQ(zt::TempDir::read(path), bytes);
 }
 
 // --route --strip: every trace and via taken away, Route All, the routed
@@ -185,8 +208,7 @@
   EXPECT_EQ(r.err, why + "\n");
   EXPECT_TRUE(std::regex_match(r.out, std::regex("stripped: [0-9]+ copper objects, [0-9]+ vias\n")))
       << r.out;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("routed.con")));
+  EXPECT_EQ(files_in(dir), "gen.ddf");
 }
 
 // --refill pours every copper polygon again before the checks and the save,
@@ -219,15 +241,21 @@
   const std::string bad = dir.write("bad.ddf",
                                     "*P BAD 4 80\n3839,2384,-3720,-2340,60,0,1,2 (|)\n"
                                     "-3720,-2340\n240 0 0\n0 5 60\n*Q\n");
+  const std::string out = dir.file("out.ddf");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{bad}, {"--check", bad}, {"--save", dir.file("out.ddf"), bad}}) {
+       {std::vector<std::string>{bad},
+        {"--check", bad},
+        {"--refill", bad},
+        {"--save", out, bad},
+        {"--route", "--strip", bad, "--save", out}}) {
     const tool_run r = run(args);
     EXPECT_EQ(r.status, DDF_TOOL_FAILED);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.ddf not loaded"), std::string::npos) << r.err;
+    // Neither a saved design nor a report.
+    EXPECT_EQ(files_in(dir), "bad.ddf") << args.front();
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.ddf")));
   const tool_run missing = run({dir.file("none.ddf")});
   EXPECT_EQ(missing.status, DDF_TOOL_FAILED);
   EXPECT_NE(missing.err.find("none.ddf not loaded"), std::string::npos) << missing.err;
